The wood painters accept any texture size and say nothing when that size is too small for what they paint. At a width of 512, the stave seams of the drum body fall between texel centres and vanish completely. Boards can likewise disappear under their joints, and growth rings can get too close together to resolve. Please have the wood surfaces print a warning on stderr in these cases, naming the surface and the size concerned, so that whoever picks texture sizes learns about the loss without inspecting images. The painted images must stay exactly as they are.

The clearest case is the drum body. The seam strength in paintDrumBody is one minus a smoothstep from 0 to 0.012, taken over the distance to the nearest stave boundary in stave widths. With kStaves at 16 and a width of 512, a stave is 32 texels wide. forEachTexel evaluates at texel centres, so the closest sample to a boundary is half a texel away, which is 0.015625 of a stave. That is already beyond 0.012, so seam is 0 at every texel.

The result is a drum with no dark line and no height step between its staves, although the code plainly means to paint both. 512 is also the default textureWidth in MaterialSpec, so this is no exotic size. Whether the drum material overrides that default still has to be checked, but nothing in the painter would reveal the loss either way.

The other two painters have the same kind of limit at smaller sizes. In paintBoards the joint has a fixed width of kGrooveTexels, so its share of a board grows as the texture shrinks. The growth rings are counted per tile, so a smaller texture packs the same number of rings into fewer texels. Neither painter says anything when the detail stops being readable.

I want diagnostics and no change to the look. Widening the seam to a minimum number of texels would be a reasonable later decision, but it alters the baked textures, and somebody should make that choice knowingly. The warning supplies the fact on which that choice depends. So the value 0.012 stays, only with the name kSeamReach, because the message needs it as well as the smoothstep.

For the seams I prefer measuring what is painted to predicting it from the width. A formula based on half a texel holds only when the width is a multiple of 16. At width 500 a stave is 31.25 texels, so the boundaries land at different offsets within a texel. The seam at u = 0 is lost, the second one after it has a texel centre exactly on it and gets full strength, and those between are partly visible. Recording the strongest value for each seam gives the right count here, which is 4 of 16.

To do that, each texel is assigned to its nearest boundary with std::lround on u times kStaves. The result can be 16 for texels near the right edge, and the remainder by kStaves folds that back to seam 0. This is correct because the image is a tile, so its two outer edges are the same seam. It also keeps the index inside the vector.

A test for exactly zero would be too strict. At width 700 the seam at the tile edge has a strength below 0.01, which nobody would see, yet it is not zero. I therefore count a seam as lost when its peak stays under kFaintSeam, a tenth of full strength. At width 1024 the nearest centre is 0.0078125 of a stave away and the peak is about 0.28. That is weak but visible, so this width passes without a message.

For the boards I count the texels of each board where groove is 0, that is, where no joint reaches. The smoothstep clamps its argument, so groove really becomes 0 away from the joints and no tolerance is needed. A board whose count stays at zero is entirely covered by joint darkening. Boards that receive no texel at all, because the height is smaller than the number of rows, also keep a count of zero and are reported with the rest.

As an example, take floor planks 512 wide and 40 high. Ten rows leave 4 texels per board, and grooveV comes to 0.5 in board heights. The centres nearest the middle of a board are only 0.375 from an edge, so groove is still about 0.16 there and all 20 boards are buried. Today that image comes back without comment. With the check, stderr says that 20 of 20 boards have no texel clear of the joints at 512 x 40.

The rings need no measurement, because their average spacing is the texture size across the grain divided by ringsPerTile. In woodGrain the dark latewood lies in the second half of each ring, so I ask for four texels per ring, which leaves two for the dark band. The noise bend shifts rings locally, so this is a rule of thumb and not an exact limit. The same floor at height 40 has 30 rings at 1.33 texels each, and the message also gives 120 as the size it needs.

The direction matters for that check. Boards and solid wood have their grain along u, so their rings are counted over the height. The drum swaps the coordinates it passes to woodGrain, so its 20 rings are spread over the width, and width is what its check must receive. At 512 that is 25.6 texels per ring, so an ordinary drum gets the seam warning and no ring warning.

A useful message has to say which surface it means, and the shared painters do not know that at present. BoardedWood therefore carries a name, and paintSolidWood takes one as its first parameter. The public functions pass these in and keep their signatures, so paintSurface still calls them as before. Each message is a single fprintf to stderr, so it stays in one piece even if several surfaces are ever painted at once, and stdout is untouched.

What a caller can notice is the text on stderr and nothing else. The colour, height and specular expressions keep their values, and the bookkeeping only reads groove and seam. The extra cost is one comparison per texel for the boards, and a rounding plus a maximum per texel for the drum. Both are small beside the noise that woodGrain evaluates for the same texel.

A test should capture stderr and pin down a few sizes. The drum at width 512 should report 16 of 16 seams, at width 500 it should report 4 of 16, and at 1024 it should be silent. Floor planks at 512 x 512 should be silent, while 512 x 40 should give both the ring and the board warning. Light wood, with 32 rings, should be silent at height 128 and warn at 127, which fixes the comparison at its boundary. It would also be worth comparing the images with those painted before, texel by texel.

@@ -2,6 +2,9 @@
 // boards and the lacquered drum body. Grain runs along u (along v for the
 // drum's staves), so the mesh builder's u-along-the-longest-axis mapping puts
 // the grain along every beam.
+
+#include <cstdio>
+#include <vector>
 
 #include "textures/PainterKit.h"
 #include "textures/SurfacePainter.h"
@@ -38,7 +41,50 @@
     return std::min(d, 1.0f - d);
 }
 
+// The warnings below only report on stderr which details a texture is too small to show. They
+// never change what is painted.
+
+// A ring is dark in its second half only, so four texels per ring leave two for the dark band.
+constexpr float kMinRingTexels = 4.0f;
+// A stave seam whose strongest texel stays below this share of full strength counts as lost.
+constexpr float kFaintSeam = 0.1f;
+
+// `texels` is the texture's size across the grain, the direction in which the rings are counted.
+void warnFineRings(const char* name, int texels, float ringsPerTile)
+{
+    float ringTexels = texels / ringsPerTile;
+    if (ringTexels >= kMinRingTexels)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s: growth rings are only %.2f texels apart at %d texels across the grain, "
+                 "use %d or more\n",
+                 name, ringTexels, texels, static_cast<int>(std::ceil(kMinRingTexels * ringsPerTile)));
+}
+
+// `cleanTexels` holds, for each board, how many of its texels no joint reaches.
+void warnBuriedBoards(const char* name, int width, int height, const std::vector<int>& cleanTexels)
+{
+    int buried = static_cast<int>(std::count(cleanTexels.begin(), cleanTexels.end(), 0));
+    if (buried == 0)
+        return;
+    std::fprintf(stderr, "warning: %s: %d of %d boards have no texel clear of the joints at %d x %d\n",
+                 name, buried, static_cast<int>(cleanTexels.size()), width, height);
+}
+
+// `seamPeaks` holds the strongest value painted for each seam, 0..1.
+void warnLostSeams(const char* name, int width, float seamTexels, const std::vector<float>& seamPeaks)
+{
+    int lost = static_cast<int>(std::count_if(seamPeaks.begin(), seamPeaks.end(),
+                                              [](float peak) { return peak < kFaintSeam; }));
+    if (lost == 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s: %d of %d stave seams are lost at width %d, where a seam is %.2f texels wide\n",
+                 name, lost, static_cast<int>(seamPeaks.size()), width, seamTexels);
+}
+
 struct BoardedWood {
+    const char* name; // what warnings call the surface
     glm::vec3 light, dark;
     int rows;
     // Counted over the whole tile, not per board, so callers multiply by their row count.
@@ -53,6 +99,8 @@
     // With 10 rows and a height of 500, a board is 50 texels and this is 0.04.
     const float grooveV = kGrooveTexels / height * style.rows;
     const float grooveU = kGrooveTexels / width;
+    warnFineRings(style.name, height, style.ringsPerTile);
+    std::vector<int> cleanTexels(style.rows * 2); // two boards to a row
     forEachTexel(width, height, [&](int x, int y, float u, float v) {
         int row = static_cast<int>(v * style.rows);
         float vLocal = fract(v * style.rows);
@@ -77,17 +125,22 @@
         float groove = std::max(1.0f - smoothstep(0.0f, grooveV, std::min(vLocal, 1.0f - vLocal)),
                                 std::max(1.0f - smoothstep(0.0f, grooveU, distanceToJoint(u, joint0)),
                                          1.0f - smoothstep(0.0f, grooveU, distanceToJoint(u, joint1))));
+        if (groove <= 0.0f)
+            ++cleanTexels[board];
         colour = mix(colour, style.dark * 0.35f, groove);
         put(s.diffuse, x, y, colour);
         s.height.at(x, y, 0) = 1.0f - style.grooveDepth * groove - 0.04f * grain.x - 0.03f * grain.y;
         putGrey(s.specular, x, y, (0.55f + 0.2f * grain.y) * (1.0f - groove * 0.9f));
     });
+    warnBuriedBoards(style.name, width, height, cleanTexels);
     return s;
 }
 
-PaintedSurface paintSolidWood(int width, int height, uint32_t seed, glm::vec3 light, glm::vec3 dark,
-                              float ringsPerTile, float warp, float gloss)
-{
+// `name` is what warnings call the surface.
+PaintedSurface paintSolidWood(const char* name, int width, int height, uint32_t seed, glm::vec3 light,
+                              glm::vec3 dark, float ringsPerTile, float warp, float gloss)
+{
+    warnFineRings(name, height, ringsPerTile);
     PaintedSurface s{Image(width, height, 3), Image(width, height, 1), Image(width, height, 3)};
     forEachTexel(width, height, [&](int x, int y, float u, float v) {
         glm::vec2 grain = woodGrain(u, v, ringsPerTile, warp, seed);
@@ -107,42 +160,54 @@
 PaintedSurface paintFloorPlanks(int width, int height, uint32_t seed)
 {
     return paintBoards(width, height, seed,
-                       {{0.64f, 0.49f, 0.33f}, {0.42f, 0.29f, 0.18f}, kFloorRows, kFloorRows * 3.0f, 0.8f});
+                       {"floor planks", {0.64f, 0.49f, 0.33f}, {0.42f, 0.29f, 0.18f},
+                        kFloorRows, kFloorRows * 3.0f, 0.8f});
 }
 
 PaintedSurface paintRoofBoards(int width, int height, uint32_t seed)
 {
     return paintBoards(width, height, seed,
-                       {{0.47f, 0.35f, 0.23f}, {0.26f, 0.18f, 0.11f}, kRoofRows, kRoofRows * 4.0f, 0.7f});
+                       {"roof boards", {0.47f, 0.35f, 0.23f}, {0.26f, 0.18f, 0.11f},
+                        kRoofRows, kRoofRows * 4.0f, 0.7f});
 }
 
 PaintedSurface paintDarkTimber(int width, int height, uint32_t seed)
 {
-    return paintSolidWood(width, height, seed, {0.25f, 0.16f, 0.10f}, {0.10f, 0.065f, 0.045f}, 26.0f, 0.8f, 0.45f);
+    return paintSolidWood("dark timber", width, height, seed, {0.25f, 0.16f, 0.10f}, {0.10f, 0.065f, 0.045f},
+                          26.0f, 0.8f, 0.45f);
 }
 
 PaintedSurface paintLightWood(int width, int height, uint32_t seed)
 {
-    return paintSolidWood(width, height, seed, {0.82f, 0.70f, 0.52f}, {0.64f, 0.50f, 0.34f}, 32.0f, 0.5f, 0.3f);
+    return paintSolidWood("light wood", width, height, seed, {0.82f, 0.70f, 0.52f}, {0.64f, 0.50f, 0.34f},
+                          32.0f, 0.5f, 0.3f);
 }
 
 PaintedSurface paintDrumBody(int width, int height, uint32_t seed)
 {
     constexpr int kStaves = 16; // the drum's barrel is built of staves running along v
+    constexpr float kRingsPerTile = 20.0f;
+    constexpr float kSeamReach = 0.012f; // how far a seam darkens the stave on either side, in stave widths
+    warnFineRings("drum body", width, kRingsPerTile);
+    std::vector<float> seamPeaks(kStaves);
     PaintedSurface s{Image(width, height, 3), Image(width, height, 1), Image(width, height, 3)};
     forEachTexel(width, height, [&](int x, int y, float u, float v) {
         int stave = static_cast<int>(u * kStaves);
         float staveRand = hashUnit(stave, 9, seed);
         // The coordinates are swapped so that the grain follows v, along the staves.
-        glm::vec2 grain = woodGrain(v + staveRand, u + staveRand, 20.0f, 0.8f, seed + stave);
+        glm::vec2 grain = woodGrain(v + staveRand, u + staveRand, kRingsPerTile, 0.8f, seed + stave);
         glm::vec3 colour = mix(glm::vec3(0.50f, 0.19f, 0.09f), glm::vec3(0.26f, 0.08f, 0.04f),
                                grain.x * 0.5f + (grain.y - 0.5f) * 0.5f);
         colour *= 0.9f + 0.2f * staveRand;
-        float seam = 1.0f - smoothstep(0.0f, 0.012f, std::min(fract(u * kStaves), 1.0f - fract(u * kStaves)));
+        float seam = 1.0f - smoothstep(0.0f, kSeamReach, std::min(fract(u * kStaves), 1.0f - fract(u * kStaves)));
+        // The tile's right edge is the same seam as its left edge, number 0.
+        int nearestSeam = static_cast<int>(std::lround(u * kStaves)) % kStaves;
+        seamPeaks[nearestSeam] = std::max(seamPeaks[nearestSeam], seam);
         colour = mix(colour, glm::vec3(0.12f, 0.04f, 0.02f), seam * 0.8f);
         put(s.diffuse, x, y, colour);
         s.height.at(x, y, 0) = 1.0f - 0.5f * seam;
         putGrey(s.specular, x, y, (0.8f + 0.2f * grain.y) * (1.0f - 0.6f * seam));
     });
+    warnLostSeams("drum body", width, 2.0f * kSeamReach * width / kStaves, seamPeaks);
     return s;
 }
